The frame order test in `FirFrameOrder` runs the plain lane type only in its simplest form, with steps that change at random. The variant of the frame order in which frames side by side share their window loads therefore never runs on plain floats, and two kernel steps taking turns frame by frame practically never come up. Please have the test also cover a plain lane type that splits its operand loads, as well as batches that hold one step and batches that alternate between two. All of them must match the rule to the bit, and the existing random-step case must keep its data.

The test draws the kernel step of each frame with a single rule: when `random() % 3 == 0` it picks a new step from `tw::kNumKernelSteps`, otherwise it keeps the last one. It then runs `tw::pathFrames<PlainPath, 6>` and `tw::stereoFirFrames` over the same batch and compares both, bit for bit, with `batchRuleOutput`. That is a strong check of whatever the batch reaches, so the question is which parts of the frame order a batch made this way can reach.

The frame order in dsp/StereoFir.h chooses between three ways of taking kernel rows for the frames it sums side by side: one row shared by all, two rows taking turns, or one row per frame. It also has a second form of the summing loop, used when the lane type can split its window loads from their use and more than four frames run together. In that form the values loaded for one frame are kept and reused by the frame four places newer at the next group.

The two-rows case is the first gap. For the steps to go a, b, a, the third frame has to draw a new step and that draw has to land on a again. This is a chance of one in three times one in 128, or one in 384, and six frames in turn need four such returns in a row. With the fixed seed of 42 the outcome is the same on every run, so repeating the test does not help. I would not count on that branch having run at all, least of all with six frames.

The second gap does not depend on chance. `PlainPath` offers `start` and `add` but no `Operand`, so it does not satisfy the `SplitsOperandLoads` concept and always gets the simple loop. The sharing loop has the more delicate indexing, since it mixes kept values with fresh loads, and a plain lane type is the clearest place to check it without intrinsics. The path the processor runs may or may not use that loop, which probably differs between targets, so its result here is no substitute.

I add the split form as `PlainOperandPath`, derived from `PlainPath`. It inherits the kernel loads, the sums and the finishing operations in double, and adds only `Operand`, `operand`, `startWith` and `addWith`. Adding these members to `PlainPath` itself would be shorter, but six frames would then always take the sharing loop and the simple loop would lose its plain coverage at that width. Two types keep both. Two static assertions state which type satisfies the concept, because a small signature mistake would otherwise drop the new type silently back to the simple loop and the test would still pass.

The new type runs with widths 12 and 6, since the two widths use the kept values differently. With six frames, two operands are kept: slots 4 and 5 take them, while slots 2 and 3 load their own. With twelve frames, eight are kept and slots 8 to 11 all take theirs from them. A batch of 13 frames is summed as twelve plus one padded frame. A batch of 127 is ten groups of twelve, one of six and one padded frame, so it visits both widths and the padding.

A small example shows what the sharing relies on. Slot 0 at group 0 reads window position 0, and slot 4 at group 1 reads 4 minus 4, which is also position 0. If slot 4 took the value kept for slot 1 instead, it would multiply the values from position -1. The window elements have very different magnitudes according to their index modulo 4, so such a slip puts elements of the wrong size class into each lane, and the comparison with the rule should fail.

For the steps I use a `StepPattern` with three values and a function `nextStep` that returns the step of frame j from the previous one. `kRuns` is the present rule, with the same draws in the same order, so for the same seed the existing case keeps its windows, steps, gains and starting outputs. `kOneStep` draws once at frame 0 and holds that step. `kTwoInTurn` also draws once and then flips the lowest bit for each later frame.

Flipping the lowest bit gives two neighbouring steps, which is what a level near a step boundary would produce. If the first draw is 37, the steps are 37, 36, 37, 36, 37, 36, and the frame order sees that the steps are not all equal but that each matches the one two frames before it. Under the present rule a start at 37 would need four separate one-in-384 returns to give the same six steps. The flip can never leave the table, because there are 128 steps, an even number, so every even step has its odd neighbour inside the range. It also never yields two equal steps in a row.

I considered one more loop over the patterns inside the test, but each pattern is better as a test of its own. A failure then names the pattern in its test name, and a mismatch in one does not hide the others, since `ASSERT_EQ` stops at the first difference. The body therefore becomes a function, `checkBatches`, that takes the pattern. The existing test keeps its name and calls it with `kRuns`, so anything that selects the test by name still finds it.

Inside the body, the new outputs `splitL` and `splitR` start as copies of `plainL` and `plainR` before any path runs. This matters when accumulating, because the old output is part of the sum. They are compared with `wantL` and `wantR` directly rather than with the plain outputs, so a fault common to both plain types cannot pass. None of the four existing comparisons changes.

The arithmetic in `startWith` and `addWith` must be the same as in the unsplit form: one float product, then one float addition per lane, with the first group starting the lane instead of being added to zero. I write it as the same kind of loop over four lanes for each channel. The path the processor runs is also checked against the rule under the two new patterns. Its contract already promises those bits for any steps, so I expect no change outside this test.

@@ -3,7 +3,10 @@
 // with its own (a template for a new path): the whole definition (lane
 // sums, horizontal sum, gain, accumulation, rounding, the side-by-side and
 // the padded frames) gives the rule's bits without any intrinsic, and the
-// same bits as the path this processor runs.
+// same bits as the path this processor runs. So does the same lane type with
+// its window loads split off, which frames side by side then share, and so
+// does each way those frames take their kernel rows: one row for all of
+// them, two rows in turn, or a row each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +106,62 @@
   }
 };
 
-TEST(FirFrameOrder, APlainLaneTypeGivesTheRuleAndThePathsBits) {
+// The same lane type with start and add split into the load of the windows'
+// values and their use: more than four frames side by side then share loads.
+struct PlainOperandPath : PlainPath {
+  struct Operand {
+    float left[4];
+    float right[4];
+  };
+  static Operand operand(const Windows& w, int32_t pos) {
+    Operand x;
+    for (int32_t j = 0; j < 4; ++j) {
+      x.left[j] = w.left[pos + j];
+      x.right[j] = w.right[pos + j];
+    }
+    return x;
+  }
+  static Sums startWith(const Kernel& k, const Operand& x) {
+    Sums s;
+    for (int32_t j = 0; j < 4; ++j) {
+      s.left[j] = k.tap[j] * x.left[j];
+      s.right[j] = k.tap[j] * x.right[j];
+    }
+    return s;
+  }
+  static void addWith(Sums& s, const Kernel& k, const Operand& x) {
+    for (int32_t j = 0; j < 4; ++j) {
+      s.left[j] = s.left[j] + k.tap[j] * x.left[j];
+      s.right[j] = s.right[j] + k.tap[j] * x.right[j];
+    }
+  }
+};
+static_assert(!tw::SplitsOperandLoads<PlainPath>, "sums with a load per frame");
+static_assert(tw::SplitsOperandLoads<PlainOperandPath>, "sums with shared loads");
+
+// How the kernel step moves from frame to frame of a batch.
+enum class StepPattern {
+  kRuns,       // a new random step every few frames
+  kOneStep,    // one step for the whole batch
+  kTwoInTurn,  // two neighbouring steps, flipping at every frame
+};
+
+// The step of frame j, after the step of the frame before it.
+int32_t nextStep(StepPattern pattern, int32_t j, int32_t step, std::mt19937& random) {
+  const auto drawn = [&] { return static_cast<int32_t>(random() % tw::kNumKernelSteps); };
+  switch (pattern) {
+    case StepPattern::kRuns:
+      return random() % 3 == 0 ? drawn() : step;
+    case StepPattern::kOneStep:
+      return j == 0 ? drawn() : step;
+    case StepPattern::kTwoInTurn:
+      return j == 0 ? drawn() : step ^ 1;
+  }
+  return step;
+}
+
+// Batches of many sizes with steps of the pattern: every path against the rule.
+void checkBatches(StepPattern pattern) {
   const std::vector<float> kernels = syntheticKernels(41);
   auto history = std::make_unique<tw::FirHistory>();
   history->clear();
@@ -127,7 +185,7 @@
       }
       int32_t step = 0;
       for (int32_t j = 0; j < frames; ++j) {
-        if (random() % 3 == 0) step = static_cast<int32_t>(random() % tw::kNumKernelSteps);
+        step = nextStep(pattern, j, step, random);
         batch->step[j] = step;
         batch->gain[j] = 0.5f + unitFloat(random);
       }
@@ -136,7 +194,10 @@
       std::vector<float> plainL(before.begin(), before.begin() + frames);
       std::vector<float> plainR(before.begin() + frames, before.end());
       std::vector<float> pathL = plainL, pathR = plainR;
+      std::vector<float> splitL = plainL, splitR = plainR;
       tw::pathFrames<PlainPath, 6>(*batch, plainL.data(), plainR.data(), accumulate);
+      // Six frames share some of their loads, twelve all that can be shared.
+      tw::pathFrames<PlainOperandPath, 12, 6>(*batch, splitL.data(), splitR.data(), accumulate);
       tw::stereoFirFrames(*batch, pathL.data(), pathR.data(), accumulate);
       for (int32_t j = 0; j < frames; ++j) {
         const float wantL = batchRuleOutput(*batch, batch->windowL, j, before[j], accumulate);
@@ -144,6 +205,8 @@
             batchRuleOutput(*batch, batch->windowR, j, before[frames + j], accumulate);
         ASSERT_EQ(bitsOf(plainL[j]), bitsOf(wantL)) << frames << " frames, frame " << j;
         ASSERT_EQ(bitsOf(plainR[j]), bitsOf(wantR)) << frames << " frames, frame " << j;
+        ASSERT_EQ(bitsOf(splitL[j]), bitsOf(wantL)) << frames << " frames, frame " << j;
+        ASSERT_EQ(bitsOf(splitR[j]), bitsOf(wantR)) << frames << " frames, frame " << j;
         ASSERT_EQ(bitsOf(pathL[j]), bitsOf(wantL)) << frames << " frames, frame " << j;
         ASSERT_EQ(bitsOf(pathR[j]), bitsOf(wantR)) << frames << " frames, frame " << j;
       }
@@ -151,5 +214,17 @@
   }
 }
 
+TEST(FirFrameOrder, APlainLaneTypeGivesTheRuleAndThePathsBits) {
+  checkBatches(StepPattern::kRuns);
+}
+
+TEST(FirFrameOrder, OneStepForAllFramesGivesTheSameBits) {
+  checkBatches(StepPattern::kOneStep);
+}
+
+TEST(FirFrameOrder, TwoStepsInTurnGiveTheSameBits) {
+  checkBatches(StepPattern::kTwoInTurn);
+}
+
 }  // namespace
 }  // namespace twtest
